The tests for `zelkinc-cli stats` run each leaf without any narrowing, but they try `--unit` and `--step` on just one score leaf, always together, with the first unit and step 10. If the command ignored either option for registration or major leaves, no test would notice. We want each leaf compared with the in-process result for the first unit, for the last unit at step 10, and for step 10 alone, in both score modes, plus an explicit step 5 on numeric scores. A valid step must also leave the existing refusals for a missing item, unknown item or unknown unit unchanged.

The leaf loop in the present test calls `RunStats` with only `--item` and the caption, so each of those runs covers all units at the default score step. After the loop, one more run passes `--unit`, `--step` and `--item` for score leaf 1. That single run is the only comparison of narrowed output with `Compute`, and it always uses the front entry of `CurrentTDDWTable` and the step "10".

This leaves a real gap. The unit is meant to narrow every statistic, because `TStatistics` holds one unit entry and `UnitText` supplies the opening of the chart titles. A command that handed the unit over only for score leaves would still pass today, because the registration and major leaves never run with `--unit`.

The two options are also never separated. When one run carries both of them, it cannot show that each works without the other. A command that read `--step` only when `--unit` was present would pass as well. An explicit `--step 5` is not compared anywhere in this run either, although 5 is the value that `TStatistics` starts with.

A registration leaf shows the difference. Suppose the command dropped `--unit` for 性别. Under the present lines the leaf runs with `--item` and 性别 only, both sides describe all units, and the test passes. Under the new lines the first-unit row also sends `--unit` with the first unit's code, while `stats` has entry 1. The expected chart title then opens with that unit's text, the printed one would open with the text for all units, and `QCOMPARE` on the lines fails.

The score step has a similar example. A numeric score of 87 falls in band 17 at step 5, whose text is "85 - 89", and in band 8 at step 10, whose text is "80 - 89". If the command ignored `--step` when no unit is given, the present run at score leaf 1 would not show it, because it always names a unit. The new row with step 10 alone compares exactly that case for each numeric score leaf that follows the step.

I put the new rows in a separate test function, `printsEveryLeafNarrowed`, instead of adding columns to the existing one. The existing function follows its leaf loop with the check that `gradedLeaves > 0` equals `graded`. That holds for all units, but a single unit may lack a subject and give a message for its leaf, so the count could legitimately be zero there. With a separate function, the existing check keeps its full strength and needs no condition.

The options and the in-process object must always describe the same narrowing, otherwise a comparison would fail for the wrong reason. For that I introduce `Narrow`, which sets the unit entry and the step on a `TStatistics` and returns the matching command options. Entry k belongs to index k - 1 of `CurrentTDDWTable`, and that conversion now has one home. The existing run at score leaf 1 uses the helper too, and still sends the same unit code, step and caption.

An empty step text means that the option is left out and the object keeps its default. This lets the first-unit rows send `--unit` alone. Entry 0 means all units and adds no `--unit`, which matches how `SetUnitEntry` numbers its entries, so the step-only rows need no special treatment.

The data function runs before a set is open, so it cannot know how many units there are. I therefore use -1 in the `unit` column for the last unit and resolve it to the table size once `OpenSet` has succeeded. The last unit is worth having because a command that always took the first unit would otherwise pass. If a set has only one unit, the last entry is simply entry 1, and the row remains valid.

Both loops need the same three checks: a silent error stream, the exit code, and the printed lines. I move them into `CompareRun` so that the rule about exit code 1 for error messages stands in one place. A failing Qt Test macro returns only from the function it stands in, so both loops look at `QTest::currentTestFailed()` after the call and stop at the first bad leaf, as the existing loop does now.

Some units may have no candidates or lack a subject, and then `Compute` gives a message instead of a list. That needs no special handling, because `Expected` already turns a message into a single line and the exit code follows `MessageIcon`. The new loop must not demand exit code 0 everywhere, so it takes the expected code from the result. The existing run at score leaf 1 keeps its stricter demand for 0.

Comparing both sides is weak if the narrowing has no effect on either. For this reason the new test also computes each leaf with an untouched `TStatistics` and counts the leaves whose lines differ. With a unit, that count must be above zero, since the chart titles open with the unit's text. With step 5 and all units it must be exactly zero, because 5 is the default. For step 10 alone I assert no count, since graded leaves probably have no bands and the comparison itself already covers the row.

The refusal cases deserve the same treatment, because a valid step should not change the reason for a refusal. A step of 10 without an item is still wrong use and exits with 2. An unknown item, or an unknown unit, exits with 1 even when step 10 comes with it. These follow from the rows already there, and the existing body also checks that standard output stays empty and that standard error is not.

The cost is more process runs, since each of the seven rows starts the command once per leaf. I accept that because the leaf names come from `ItemStrArray` at run time, and picking a few by hand would bring the same gap back in a smaller form. I limit it by not crossing every unit with both steps: first and last unit, with one of them at step 10, are enough to tell the options apart. The comment at the top of the file should mention the narrowing too, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // zelkinc-cli stats on the demo generator's data of both score modes: every leaf prints
-// what the statistics compute in this process, and the work tables as printing fills them.
+// what the statistics compute in this process, also when --unit and --step narrow them, and the
+// work tables as printing fills them.
 #include "DemoStatsWorld.h"
 #include "StatsFixture.h"
 #include "TestSupport.h"
@@ -51,6 +52,22 @@
     if (!run.Lines.isEmpty() && run.Lines.last().isEmpty())
         run.Lines.removeLast();
     return run;
+}
+
+// Narrows stats to a unit entry (0 for all units, k > 0 for the k-th current unit) and a score step
+// (empty keeps the default), and returns the command's options that ask for the same.
+QStringList Narrow(TStatistics &stats, const TMainDM &dm, int unitEntry, const QString &step)
+{
+    QStringList options;
+    stats.SetUnitEntry(unitEntry);
+    // Entry k is the k-th unit in CurrentTDDWTable, so the entry and --unit name the same unit.
+    if (unitEntry > 0)
+        options << u"--unit"_s << dm.CurrentTDDWTable[size_t(unitEntry - 1)]->TDDWDM;
+    if (!step.isEmpty()) {
+        stats.SetScoreStepText(step);
+        options << u"--step"_s << step;
+    }
+    return options;
 }
 
 QString Colour(const std::optional<TStatColour> &c)
@@ -88,6 +105,16 @@
     return lines;
 }
 
+// Checks a run of one leaf against the result computed here. A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void CompareRun(const TRun &run, const TStatResult &r)
+{
+    QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+    // Only results with an error message exit with 1; warnings and normal results exit with 0.
+    QCOMPARE(run.ExitCode, r.MessageIcon == TMsgIcon::Error && r.HasMessage() ? 1 : 0);
+    QCOMPARE(run.Lines, Expected(r));
+}
+
 // Turns TableRows output into the command's work-table form: the table name and a tab, then the
 // cells with NULL emptied and "|" turned into tabs.
 QStringList WorkTableLines(TSqlConnection &conn)
@@ -142,12 +169,10 @@
             for (int leaf = 0; leaf < stats.ItemStrArray()[size_t(group)].size(); ++leaf) {
                 const QString caption = stats.ItemStrArray()[size_t(group)][leaf];
                 const TRun run = RunStats(*FWorld, ssdm, set, {u"--item"_s, caption});
-                QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
                 const TStatResult r = stats.Compute(group, leaf);
-                // Only results with an error message exit with 1; warnings and normal results exit
-                // with 0.
-                QCOMPARE(run.ExitCode, r.MessageIcon == TMsgIcon::Error && r.HasMessage() ? 1 : 0);
-                QCOMPARE(run.Lines, Expected(r));
+                CompareRun(run, r);
+                if (QTest::currentTestFailed())
+                    return;
                 // A score leaf with a rank id that computes without a message counts as graded.
                 // Province 32 must have some, and 11 none.
                 if (group == sgScore && StatScoreRankId(dm, leaf) >= 0 && !r.HasMessage())
@@ -157,16 +182,65 @@
         QCOMPARE(gradedLeaves > 0, graded);
 
         // One unit and the score step of 10.
-        const QString unit = dm.CurrentTDDWTable.front()->TDDWDM;
-        // Entry 1 is the first unit in CurrentTDDWTable, so this entry and --unit name the same
-        // unit.
-        stats.SetUnitEntry(1);
-        stats.SetScoreStepText(u"10"_s);
+        const QStringList options = Narrow(stats, dm, 1, u"10"_s);
         const QString caption = stats.ItemStrArray()[sgScore].value(1);
-        const TRun run =
-            RunStats(*FWorld, ssdm, set, {u"--unit"_s, unit, u"--step"_s, u"10"_s, u"--item"_s, caption});
+        const TRun run = RunStats(*FWorld, ssdm, set, options + QStringList{u"--item"_s, caption});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Lines, Expected(stats.Compute(sgScore, 1)));
+    }
+
+    // --unit and --step, alone and together, with the leaves of all three groups.
+    void printsEveryLeafNarrowed_data()
+    {
+        QTest::addColumn<QString>("ssdm");
+        // 0 for all units, 1 for the first one, -1 for the last one.
+        QTest::addColumn<int>("unit");
+        // Empty leaves --step out.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("numeric, first unit") << u"11"_s << 1 << QString();
+        QTest::newRow("numeric, last unit, step 10") << u"11"_s << -1 << u"10"_s;
+        QTest::newRow("numeric, step 5") << u"11"_s << 0 << u"5"_s;
+        QTest::newRow("numeric, step 10") << u"11"_s << 0 << u"10"_s;
+        QTest::newRow("graded, first unit") << u"32"_s << 1 << QString();
+        QTest::newRow("graded, last unit, step 10") << u"32"_s << -1 << u"10"_s;
+        QTest::newRow("graded, step 10") << u"32"_s << 0 << u"10"_s;
+    }
+    void printsEveryLeafNarrowed()
+    {
+        QFETCH(QString, ssdm);
+        QFETCH(int, unit);
+        QFETCH(QString, step);
+        const QStringList set = FWorld->Sets(ssdm).value(0).split(u'_');
+        TMainDM dm;
+        TFakeMessageSink messages;
+        dm.SetMessageSink(&messages);
+        QVERIFY(FWorld->OpenSet(dm, ssdm, set));
+        QVERIFY(!dm.CurrentTDDWTable.empty());
+        const int unitEntry = unit < 0 ? int(dm.CurrentTDDWTable.size()) : unit;
+        // Stays at all units and the default step.
+        TStatistics plain(dm);
+        TStatistics stats(dm);
+        const QStringList options = Narrow(stats, dm, unitEntry, step);
+        int changed = 0;
+        for (int group = 0; group < 3; ++group) {
+            for (int leaf = 0; leaf < stats.ItemStrArray()[size_t(group)].size(); ++leaf) {
+                const QString caption = stats.ItemStrArray()[size_t(group)][leaf];
+                const TRun run = RunStats(*FWorld, ssdm, set, options + QStringList{u"--item"_s, caption});
+                const TStatResult r = stats.Compute(group, leaf);
+                CompareRun(run, r);
+                if (QTest::currentTestFailed())
+                    return;
+                if (Expected(r) != Expected(plain.Compute(group, leaf)))
+                    ++changed;
+            }
+        }
+        // The unit's text opens the chart titles, so a unit must show in the lines; step 5 is the
+        // default and must change none.
+        if (unitEntry > 0) {
+            QVERIFY(changed > 0);
+        } else if (step == u"5"_s) {
+            QCOMPARE(changed, 0);
+        }
     }
 
     void printsTheWorkTables()
@@ -221,6 +295,12 @@
         QTest::newRow("step 7") << QStringList{u"--step"_s, u"7"_s, u"--item"_s, u"性别"_s} << 2;
         QTest::newRow("unknown item") << QStringList{u"--item"_s, u"身高"_s} << 1;
         QTest::newRow("unknown unit") << QStringList{u"--unit"_s, u"999"_s, u"--item"_s, u"性别"_s} << 1;
+        // A valid step changes none of these reasons.
+        QTest::newRow("step 10, no item") << QStringList{u"--step"_s, u"10"_s} << 2;
+        QTest::newRow("step 10, unknown item")
+            << QStringList{u"--step"_s, u"10"_s, u"--item"_s, u"身高"_s} << 1;
+        QTest::newRow("step 10, unknown unit")
+            << QStringList{u"--unit"_s, u"999"_s, u"--step"_s, u"10"_s, u"--item"_s, u"性别"_s} << 1;
     }
     void refusesWrongUse()
     {
